On a display with a scale factor above 100 %, the welcome card looks soft. Its picture has a fixed 500 x 350 pixels, so the title, the icon, the tiles and the frame are enlarged and blurred, next to a version label that Qt draws sharply. The card is the first thing a user sees, so it should be sharp there too. Draw the picture at the resolution of the screen that shows it, with the same layout, and follow along when the card is painted at another scale. On an unscaled display the card must look as it does today, and `FrmWelcome::Background()` must still return the 500 x 350 picture.

The constructor fills `m_back` with `Background()`, and that function creates a `QImage` of `kWidth` by `kHeight`, which is 500 x 350 pixels. `paintEvent` then draws this image at 0,0. Nothing on that path asks how many screen pixels the widget really covers, so the picture carries the same detail on every display.

Qt measures widgets in device-independent pixels. At a device pixel ratio of 2, the card covers 1000 x 700 screen pixels, while `m_back` still has 500 x 350 and a ratio of 1. The painter has to stretch each image pixel over a block of two by two. `Register` is a `QLabel` that draws its own text at the screen's resolution, so the sharp version text sits on a blurred picture and makes the blur more obvious.

The remedy is to draw the picture with as many pixels as the screen uses for it, and to mark the image with that ratio so that `drawImage` still shows it at the card's size. The drawing therefore needs the ratio as an input. `Background()` is a public static function without parameters, and other code may rely on it, so I keep its signature and its result. The drawing itself moves into a file-local function, `CardPicture`, which takes the ratio, and `Background()` becomes a call with 1.0.

There are two ways to draw larger. One is to scale the painter and leave the numbers as they are. The other is to convert each position to screen pixels first. Scaling the painter is shorter, but at a ratio of 1.25 many edges land between two pixels, and antialiasing then smears them. I prefer the conversion, because every rectangle then begins and ends on a whole screen pixel.

That conversion is a small helper, `ToScreen`. It rounds the edges of a rectangle and takes the size from the rounded edges, instead of rounding position and size separately. At 1.25, the first tile of a row runs from 300 to 354 card pixels, which gives 375 and 442.5, so it covers 375 to 443. The second runs from 362 to 416 and covers 453 to 520. The widths are 68 and 67 screen pixels, a difference of one pixel that is hard to notice, and both tiles have clean sides.

The size of the picture goes through the same helper. At 1.25 the card's height of 350 becomes 437.5 and rounds to 438, so the image has 625 x 438 pixels. Qt probably rounds the native window size in the same way, which matters because the bottom line of the frame lies on the last row of the image. The sky gradient has to end at the height of the image and no longer at `kHeight`, or the lower part of a larger card would be one flat colour.

The icon must not be enlarged from a 96-pixel image, since that would bring the blur straight back. `art::Icon` takes the size it should draw, so I pass it the width of the converted box. At 1.25 that is 120 pixels at position 45,75, and at 2 it is 192 pixels at 72,120. The icon is then copied pixel for pixel into the picture.

The fonts are set with `setPixelSize`, which takes whole pixels, so 30 x 1.25 = 37.5 has to go one way or the other. I round down to 37, and the subtitle's 13 becomes 16. With 38, the title would be slightly wider in proportion than it is now, and `drawText` clips at the rectangle it is given. Rounding down keeps the text from outgrowing a rectangle that scales with the ratio. A lower limit of 1 keeps the size valid for `setPixelSize` at very small ratios.

The frame is a one-pixel line today, placed half a pixel in from the edge. I make its width a whole number of screen pixels, the rounded ratio but at least 1, and inset it by half of that width. At a ratio of 2, the line is 2 pixels wide and the rectangle is 1,1 with a size of 998 x 698, so the stroke fills exactly the outer two pixels. At 1.25 it stays 1 pixel wide, which is finer than scaling would make it, but sharp.

One detail there is easy to disturb. The tile loop sets a brush and nothing clears it before the frame is drawn, so `drawRect` also lays the last tile's faint colour over the whole card. Whether that was intended or not, it is part of how the card looks, and an unscaled display has to show the same card as before. I leave the brush alone, and the tint comes out the same at every ratio.

The ratio must be set on the image only after the painting is finished. A painter opened on an image that already has a ratio of 2 scales everything itself, and the converted coordinates would then be scaled twice. So `CardPicture` ends the painter, sets the ratio and returns the image.

The constructor draws for `devicePixelRatioF()`, but before the card is on a screen that value is only Qt's best guess. The card can also appear on a second monitor with another scale. `paintEvent` therefore compares the ratio of `m_back` with that of the widget and redraws the picture if they differ. A handler for the screen change would need another override in the class, and the check in `paintEvent` covers both cases at the moment when the right value is needed. In the ordinary case it costs one comparison per paint. `Painted` is still emitted on the first paint, after the picture has been drawn.

On an unscaled display nothing should move. With a ratio of 1, `ToScreen` returns its input: the title rectangle stays 36,180 with a size of 440 x 40, the icon stays 96 pixels, and the fonts stay at 30 and 13. The frame is again a line of width 1 on the rectangle 0.5,0.5 with a size of 499 x 349. The image is 500 x 350 with a ratio of 1, so `paintEvent` finds no difference and keeps it.

A test can pin down that `Background()` returns an image of 500 x 350 with a device pixel ratio of 1. With the application started at a scale factor of 2, grabbing the shown card should give 1000 x 700 pixels, and a column across the left edge should show a frame exactly two pixels wide. The text itself is better left out of pixel comparisons, because its shape depends on the fonts that are installed.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up card: a frameless, always-on-top splash that draws its picture once into
- * m_back, shows a version label and counts timer ticks in the shared Modmain::SplashTicks. Ticks
+ * Runs the start-up card: a frameless, always-on-top splash that keeps its picture in m_back,
+ * shows a version label and counts timer ticks in the shared Modmain::SplashTicks. The picture is
+ * drawn at the resolution of the screen, and drawn anew when a paint finds another scale. Ticks
  * count only after the first paint, when paintEvent sets m_painted and emits Painted. Once the
  * count passes kTicks the timer stops, the wait cursor goes, Finished is emitted and the card
  * hides. Since the count is never reset, a card shown again never starts its timer, and a click
@@ -24,11 +25,40 @@
 int32_t SplashTicks = 0;
 }
 
+namespace {
+// The picture is laid out in card pixels, kWidth x kHeight of them. `ratio` is the number of
+// screen pixels per card pixel: 1 on an unscaled display, 1.25 at 125 %, 2 at 200 %.
+
+// A rectangle of card pixels in whole screen pixels. The edges are rounded, not the size, so
+// every side lies on a pixel boundary: at 1.25 a tile from x 300 to 354 covers 375 to 443.
+QRect ToScreen(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The card's font at a height given in card pixels. Rounded down, so that the text never grows
+// faster than the rectangle it is drawn in.
+QFont CardFont(int cardPixels, qreal ratio)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(qMax(1, int(cardPixels * ratio)));
+    return f;
+}
+
+// The card's picture in screen pixels, marked with its ratio so that it shows at the card's size.
+QImage CardPicture(qreal ratio);
+}  // namespace
+
 FrmWelcome::FrmWelcome(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Welcome"));  // not the main window's title: scripts look for that
-    m_back = Background();
+    // The ratio may still change before the card is on its screen; paintEvent checks it again.
+    m_back = CardPicture(devicePixelRatioF());
     Register = new QLabel(this);
     // Card pixels: the right-aligned text ends at x 482, 18 px inside the 500-px card.
     Register->setGeometry(352, 300, 130, 20);
@@ -52,12 +82,19 @@
     return QStringLiteral("v") + num(major) + QLatin1Char('.') + num(minor) + QLatin1Char('.') + num(revision);
 }
 
-QImage FrmWelcome::Background()
-{
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The unscaled picture: one pixel per card pixel.
+QImage FrmWelcome::Background() { return CardPicture(1.0); }
+
+namespace {
+QImage CardPicture(qreal ratio)
+{
+    // 500 x 350 at ratio 1, 625 x 438 at 1.25, 1000 x 700 at 2.
+    const QRect card = ToScreen(QRect(0, 0, FrmWelcome::kWidth, FrmWelcome::kHeight), ratio);
+    QImage img(card.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image gets its ratio only at the end: until then the painter works in screen pixels.
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, img.height());
     sky.setColorAt(0, QColor(38, 70, 120));
     sky.setColorAt(1, QColor(14, 26, 52));
     g.fillRect(img.rect(), sky);
@@ -68,26 +105,34 @@
         QColor c = QColor::fromHsv((i * 47 + 190) % 360, 120, 230, 60);
         g.setPen(Qt::NoPen);
         g.setBrush(c);
-        // Two rows of three 54-px tiles on a 62-px pitch: x 300, 362, 424 and y 40, 102.
-        g.drawRoundedRect(QRectF(300 + (i % 3) * 62, 40 + (i / 3) * 62, 54, 54), 12, 12);
+        // Two rows of three 54-px tiles on a 62-px pitch: x 300, 362, 424 and y 40, 102, all in
+        // card pixels.
+        const QRect tile = ToScreen(QRect(300 + (i % 3) * 62, 40 + (i / 3) * 62, 54, 54), ratio);
+        g.drawRoundedRect(tile, 12 * ratio, 12 * ratio);
     }
-    g.drawImage(QPoint(36, 60), art::Icon(QStringLiteral("AppIcon"), 96));
-    QFont title(QStringLiteral("Verdana"));
-    title.setPixelSize(30);
+    // The icon is asked for at its size on the screen, so it is never enlarged.
+    const QRect icon = ToScreen(QRect(36, 60, 96, 96), ratio);
+    g.drawImage(icon.topLeft(), art::Icon(QStringLiteral("AppIcon"), icon.width()));
+    QFont title = CardFont(30, ratio);
     title.setBold(true);
     g.setFont(title);
     g.setPen(QColor(245, 248, 252));
-    g.drawText(QRect(36, 180, 440, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Marwenly Vellumcraft"));
-    QFont sub(QStringLiteral("Verdana"));
-    sub.setPixelSize(13);
-    g.setFont(sub);
+    g.drawText(ToScreen(QRect(36, 180, 440, 40), ratio), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Marwenly Vellumcraft"));
+    g.setFont(CardFont(13, ratio));
     g.setPen(QColor(190, 205, 225));
-    g.drawText(QRect(38, 222, 440, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Layered icon editor"));
-    g.setPen(QColor(90, 120, 170));
-    // The half-pixel offset puts the 1-px frame on pixel centres along the card's outer edge.
-    g.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    g.drawText(ToScreen(QRect(38, 222, 440, 24), ratio), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Layered icon editor"));
+    // The frame is a whole number of screen pixels wide. Half its width as the offset makes it
+    // fill exactly the outermost pixels of the card: 0.5 for a 1-px line, 1 for a 2-px line.
+    const int line = qMax(1, qRound(ratio));
+    g.setPen(QPen(QColor(90, 120, 170), line));
+    g.drawRect(QRectF(line / 2.0, line / 2.0, img.width() - line, img.height() - line));
+    g.end();
+    img.setDevicePixelRatio(ratio);
     return img;
 }
+}  // namespace
 
 void FrmWelcome::Form_Load()
 {
@@ -139,6 +184,9 @@
 
 void FrmWelcome::paintEvent(QPaintEvent*)
 {
+    // The card may have come to a screen with another scale since the picture was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (m_back.devicePixelRatio() != ratio) m_back = CardPicture(ratio);
     QPainter g(this);
     g.drawImage(0, 0, m_back);
     if (!m_painted) {
